The label device accepts 203, 300 and 600 dots per inch, but no test exports a label at 600. For refused resolutions, only 200 is tried, which sits just under an accepted value. A label sized or placed for the wrong resolution comes out at the wrong physical size, so this deserves direct checks. Please cover the label size that is written at each accepted resolution, check that a name lands in its box on a label drawn at 600, and try refused values below and above the accepted range. Existing checks must stay as they are.

The device's contract on resolution is short: ExportOptions::Zpl::isResolution accepts exactly 203, 300 and 600. The tests touch it unevenly. The constant Dpi is 203 and serves whenever a test passes nothing else, and its comment only says that 200 is refused. RefusesAResolutionAndAnAddressItCannotUse confirms that with a single resolution pair, 200. The finest resolution, 600, has no test of its own beside these, and the read-back cases probably stop at 300.

This matters because the label's size in dots is the product of its length and the resolution. A 60000 by 40000 micrometre label is 480 by 320 dots at 203 dots per inch, but 1417 by 945 dots at 600. If a size for 300 reached a printer working at 600, the label would come out at half its width and length, and the stream would still look perfectly well formed.

For the stream I want a test that needs no external renderer, so that it runs on every machine. It exports one label at each accepted resolution and looks for the ^PW and ^LL pair. The dots come from dividing by 25400 micrometres an inch: 60000 × 300 / 25400 is 708.66, which rounds to 709, and 40000 × 300 / 25400 is 472.44, which rounds to 472. At 600 the raw values are 1417.32 and 944.88. The six values round both up and down, so truncation instead of rounding would fail too.

I write those expectations as literal commands instead of computing them with Units::toDots. The device most likely converts through the same function, so a computed expectation would follow any mistake in the conversion and still agree with it. Literals are independent, and three short strings are easy to check by hand. They do depend on LabelWidth and LabelHeight, so the comment above the test states the label's size in millimetres, and anyone who changes those constants has to work out the strings again.

The size commands alone do not show that the contents are placed at the same resolution. For that I draw one label back at 600, which ZplRenderer::render supports. I take the roll layout and remove its last element, the barcode, so that only the name remains and every dark pixel belongs to it. The image must be 1417 by 945, some ink must be present, and all of it must lie in CaptionBox converted at 600 and widened by one dot for rounding.

The position check does real work. The caption's top is 2000 micrometres, which is 47 dots at 600 but 24 dots at 300. A name placed with the dots of 300 would probably start above the box and leave ink outside it, although the image size might still be right. The test skips with the renderer's own reason when that tool is unavailable, while the stream test still runs. I do not put a barcode on this label, because decoding depends on module widths and on the external readers, and that is a separate question from whether the resolution is honoured.

On the refusing side, 200 is the interesting near miss, and I keep it. I add 0, which is what an unset or badly read setting could give, and 1200, which looks like a plausible finer printer. Today a check that only rejected values under 203 would satisfy the 200 case, and 1200 rules that out. With isResolution as it stands, 0, 200 and 1200 all give false, so each should end in the same AppError. The two address cases stay unchanged with a valid 203, so they still fail for their address alone.

The comments need to follow. The one on Dpi should point to both the accepted and the refused resolutions, and the one in the refusing test should list all three refused values. I leave the outline out of the new size test: its pen is 100 micrometres, about 0.8 dots at 203 but about 2.4 dots at 600, so a one-dot expectation may not hold at 600. No production code has to change for any of this.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The resolution used unless a test passes another; RefusesAResolutionAndAnAddressItCannotUse
-// shows that 200 is refused.
+// The resolution used unless a test passes another. SizesTheLabelInDotsAtEachResolution covers
+// the three that are accepted; RefusesAResolutionAndAnAddressItCannotUse shows that 0, 200 and
+// 1200 are refused.
 constexpr int Dpi = 203;
 
 // A label of its own size (no sheet): a caption over a barcode element.
@@ -236,14 +237,30 @@
         EXPECT_TRUE(zpl.contains(label.name.toUtf8())) << label.name.toStdString();
 }
 
+// The same 60 by 40 mm label at each resolution the device accepts. The dots are worked out by
+// hand, not through Units, so a wrong conversion cannot agree with itself.
+TEST(ZplDevice, SizesTheLabelInDotsAtEachResolution)
+{
+    for (const auto& [dpi, size] :
+         {std::pair{203, "^PW480^LL320"}, std::pair{300, "^PW709^LL472"},
+          std::pair{600, "^PW1417^LL945"}}) {
+        Job job(rollLayout(QStringLiteral("EAN-13"), LinearBox), {{"Milk", "4006381333931"}});
+        QTemporaryDir dir;
+        const QByteArray zpl = exportZpl(job, dir.filePath(QStringLiteral("size.zpl")), {}, dpi);
+        EXPECT_EQ(count(zpl, "^XA"), 1) << dpi;
+        EXPECT_EQ(count(zpl, size), 1) << dpi << ' ' << size;
+    }
+}
+
 TEST(ZplDevice, RefusesAResolutionAndAnAddressItCannotUse)
 {
     Job job(rollLayout(QStringLiteral("EAN-13"), LinearBox), {{"A", "4006381333931"}});
     QTemporaryDir dir;
-    // 200 dpi is refused, and so are a port text with a semicolon and spaces and one with port
-    // 70000, each with an AppError.
+    // 0, 200 and 1200 dpi are refused, and so are a port text with a semicolon and spaces and one
+    // with port 70000, each with an AppError.
     for (const auto& [dpi, port] :
-         {std::pair{200, QString()}, std::pair{203, QStringLiteral("socket://host;rm -rf:9100")},
+         {std::pair{0, QString()}, std::pair{200, QString()}, std::pair{1200, QString()},
+          std::pair{203, QStringLiteral("socket://host;rm -rf:9100")},
           std::pair{203, QStringLiteral("socket://host:70000")}}) {
         ExportOptions options;
         options.zpl.dotsPerInch = dpi;
@@ -357,6 +374,27 @@
                  "QR-Code:https://shelvix.example.org/item/5012345678900"},
         CodeCase{"Data Matrix", "5012345678900", "dmtxread", "5012345678900"},
         CodeCase{"PDF417", "5012345678900", "zxing", "PDF417:5012345678900"}));
+
+// The finest resolution, drawn back: the label has its size in dots and the name stands in its
+// box, which a name placed at a coarser resolution's dots would miss.
+TEST(ZplReadBackAtTheFinestResolution, TheNameStandsInItsBox)
+{
+    QString why;
+    if (!test::ZplRenderer::available(why))
+        GTEST_SKIP() << why.toStdString();
+    ReportLayout layout = rollLayout(QStringLiteral("EAN-13"), LinearBox);
+    // Without the barcode, every dark pixel of the label is the name's.
+    layout.band(BandKind::Detail).elements.removeLast();
+    Job job(layout, {{QStringLiteral("Price 12.99"), QStringLiteral("4006381333931")}});
+    QTemporaryDir dir;
+    const QStringList labels = renderLabels(job, dir, 600);
+    ASSERT_EQ(labels.size(), 1);
+    const QImage label(labels.first());
+    EXPECT_EQ(label.size(), QSize(1417, 945));
+    const int name = darkPixels(label, dotsOf(CaptionBox, 600).adjusted(-1, -1, 1, 1));
+    EXPECT_GT(name, 0) << "the name is printed";
+    EXPECT_EQ(name, darkPixels(label, label.rect())) << "ink outside the name's box";
+}
 
 // An EAN-13 whose stored check digit is wrong prints the digits as stored (the printer's own
 // command would print the correct check digit): the bars across the printed label are the
